When the auth service, or a proxy in front of it, answers 401, 403 or a 5xx with a body over the reply size limit, the call fails with InvalidResponse and the status is lost. Those statuses are meant to count whatever the body holds, so an outage with a long error page looks like a broken answer instead of a service that is briefly away. Callers should get the status back in these cases, with an empty body, so that it maps to AccessDenied or ServiceUnavailable as usual. Oversized bodies with any other status must stay InvalidResponse.

The size limit and the status mapping disagree today. `map_auth_http_error` settles 401, 403 and the range 500 to 599 from the status alone and never looks at the body for them. `call_auth_service` applies one cap to every reply through `agent.fetch(http, kMaxReplyBytes)`, and a body past that cap fails before anyone has judged the status.

The cause is the shape of `fetch`. It returns either a complete buffered response or a `TransportError`, and the error carries a kind, an I/O kind and a text, but no status. Once the kind is `BodyTooLarge`, the call can only answer `InvalidResponse`, because by then it no longer knows whether the reply was a 200 or a 503.

Take a 503 whose HTML page is 40,000 bytes long, against a cap of 16,384. At present `fetch` fails with `BodyTooLarge`, `call_auth_service` returns `InvalidResponse`, and `map_auth_http_error` never sees the 503. With the new code the call returns a response with status 503 and an empty body, and the mapping turns it into `ServiceUnavailable`. The same page at 2,000 bytes already gives `ServiceUnavailable`, so today the length of a page nobody reads decides the outcome.

The difference matters to callers. The present comment on the oversized case says that it does not count as a transient failure that polling would wait out, so a long outage page probably ends a device sign-in that a short one would only delay. A 401 with a long page is similar: the session check passes statuses other than 200 to the mapping, but an oversized body keeps the 401 from getting that far.

Raising the cap would only move the threshold, and it would let larger bodies through for statuses whose body does matter. `AuthResponse` also promises a body of at most 16,384 bytes. Issuing a second request to learn the status is no option either, since the call is documented as one request, sent once.

The agent already offers what is needed. `BodySink::begin` delivers the final status before any body arrives, and its documentation says that this lets a sink choose its limit by status. `CappedBody` is final and ignores the status, so I write a small sink for this file, `ReplyBody`, and pass it to `agent.send` instead of calling `fetch`.

The sink and the mapping must agree on which statuses need no body. If each kept its own list, a later change to one could leave the other behind. I therefore move the two tests into a helper, `error_by_status`, which returns the error or nothing. `map_auth_http_error` returns that error when there is one, and `ReplyBody` asks only whether there is one. The results for 401, 403 and the 5xx range stay as they are.

A body can be too long in two ways, and both need handling. When the reply announces its length, the agent compares it with `limit()` and refuses before reading anything. For a settled status `limit()` therefore returns nothing, so that this check does not fire. When the length is not announced, the excess only shows up in `accept`, which does its own counting against `kMaxReplyBytes` for every status.

Lifting the limit must not mean downloading an endless page. For a settled status `accept` still stops at the first chunk that does not fit: it wipes what it has collected, sets `cut_short_` and returns false. The agent then reports the transfer as cancelled, because no limit was declared. `call_auth_service` checks `cut_short()` before it looks at that result, so this deliberate stop never reaches the error mapping as a failure.

I leave the body empty in that case instead of handing back its first part. A prefix of a page or of a JSON text is of no use to a parser, and a caller could mistake it for the whole reply. An empty body also keeps the promise about the maximum size. Bodies that fit are still returned complete, for a 503 as much as for a 200, so nothing changes for replies within the cap.

The bound needs care. The test in `accept` is `chunk.size() <= kMaxReplyBytes - body_.size()`, and the subtraction cannot wrap, since the collected body never exceeds the cap. If a 503 arrives in chunks of 16,000 and 1,000 bytes, the first is kept, 384 bytes of room remain, and the second stops the transfer. A body of exactly 16,384 bytes is still accepted, and one byte more is not.

The other outcomes keep their meaning. A 200 or a 400 with 16,385 bytes still declares the limit, so the agent reports `BodyTooLarge` and the call returns `InvalidResponse`. An oversized 3xx takes the same path, and a 3xx that fits is refused by the check on the status afterwards. A connection that breaks before the sink has cut anything short leaves `cut_short_` false, so it still goes through `is_transient_transport_error`, even when the status was already known to be a 5xx.

Stopping a transfer midway probably costs the agent its open connection, so the next request may need a fresh handshake. The present code pays the same price whenever it refuses an oversized body, and reading a long page to its end only to save a connection would be a worse bargain. I accept that cost.

Tests should run `call_auth_service` against a local server with a 503 over the cap, once with an announced length and once without, and expect status 503, an empty body and `ServiceUnavailable` from the mapping. A 401 over the cap should map to `AccessDenied`. The counterpart cases are a 200 of 16,385 bytes, which must stay `InvalidResponse`, and a 503 of exactly 16,384 bytes, whose body must come back whole. The announced case deserves particular attention, because it relies on the agent asking for `limit()` after it has called `begin`, as the interface describes.

@@ -3,9 +3,16 @@
  * AuthError codes. A caller composes a request, hands it to call_auth_service, which uses it up,
  * and passes an unexpected status to map_auth_http_error. Transport failures and 3xx answers
  * become errors inside the call, while other statuses come back as a response for the caller to
- * judge. Client times are whole seconds counted from the instant the client was built.
+ * judge. A body over the size limit is an error too, except with a 401, a 403 or a 5xx: there the
+ * status says enough, and the response comes back with an empty body. Client times are whole
+ * seconds counted from the instant the client was built.
  */
 #include "native_auth/auth_client.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "native_auth/json_record.h"
 #include "platform/url.h"
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kAuthPath = "/native-auth/v1/";
+
+// The error that a status stands for whatever its body says. Nothing for every other status, be it
+// a success, one whose body has to be read or one that the service is not expected to send.
+std::optional<AuthError> error_by_status(std::uint16_t status) {
+    if (status == 401 || status == 403) return AuthError::AccessDenied;
+    if (status >= 500 && status <= 599) return AuthError::ServiceUnavailable;
+    return std::nullopt;
+}
 
 // Wipes a request's secrets when the call ends, whichever way it ends.
 struct RequestWiper {
@@ -31,6 +46,49 @@
         request.body.reset();
         request.bearer.reset();
     }
+};
+
+// Collects a reply body of at most kMaxReplyBytes. A longer one fails the transfer, unless the
+// status alone settles the error: then the sink drops the body, stops the transfer and keeps the
+// status for the caller.
+class ReplyBody final : public https::BodySink {
+public:
+    void begin(std::uint16_t status) override {
+        status_ = status;
+        settled_ = error_by_status(status).has_value();
+    }
+
+    // None for a settled status, since the agent would otherwise refuse a reply that announces a
+    // longer body, and its status would be lost. `accept` still stops such a body at the cap.
+    std::optional<std::size_t> limit() const override {
+        if (settled_) return std::nullopt;
+        return kMaxReplyBytes;
+    }
+
+    bool accept(std::span<const unsigned char> chunk) override {
+        // The subtraction cannot wrap: the body never grows past the cap.
+        if (chunk.size() <= kMaxReplyBytes - body_.size()) {
+            body_.append({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+            return true;
+        }
+        if (settled_) {
+            // Half a body is of no use to anyone, so none of it is handed on.
+            body_.wipe();
+            cut_short_ = true;
+        }
+        return false;
+    }
+
+    // Whether the sink itself ended the transfer because the status was all that mattered.
+    bool cut_short() const { return cut_short_; }
+    std::uint16_t status() const { return status_; }
+    SecretText& body() { return body_; }
+
+private:
+    std::uint16_t status_ = 0;
+    bool settled_ = false;
+    bool cut_short_ = false;
+    SecretText body_;
 };
 
 // The `error` member of a JSON object body, when it is a string.
@@ -120,25 +178,27 @@
     }
     if (request.bearer) http.bearer = &*request.bearer;
 
-    // One byte over the cap is enough to know the body is too large.
-    auto reply = agent.fetch(http, kMaxReplyBytes);
+    ReplyBody sink;
+    auto reply = agent.send(http, sink);
+    // Checked before `reply`, which holds a Cancelled error here: the sink stopped the transfer on
+    // purpose, and the status it kept is a full answer.
+    if (sink.cut_short()) return AuthResponse{.status = sink.status(), .body = SecretText()};
     if (!reply) {
-        // An oversized body is a fault of the answer, so it does not count as a transient failure
-        // that polling would wait out.
+        // With any other status an oversized body is a fault of the answer, so it does not count
+        // as a transient failure that polling would wait out.
         if (reply.error().kind == https::TransportErrorKind::BodyTooLarge) return fail(AuthError::InvalidResponse);
         return fail(is_transient_transport_error(reply.error()));
     }
-    const std::uint16_t status = reply->head.status;
+    const std::uint16_t status = reply->status;
     if (status >= 300 && status <= 399) return fail(AuthError::InvalidResponse);
-    return AuthResponse{.status = status, .body = std::move(reply->body)};
+    return AuthResponse{.status = status, .body = std::move(sink.body())};
 }
 
 AuthError map_auth_http_error(const AuthResponse& response) {
     const std::uint16_t status = response.status;
-    // 401, 403 and the 5xx range are settled by the status alone; the body is parsed just for 400
-    // and 429.
-    if (status == 401 || status == 403) return AuthError::AccessDenied;
-    if (status >= 500 && status <= 599) return AuthError::ServiceUnavailable;
+    // 401, 403 and the 5xx range are settled by the status alone, and their body may have been
+    // dropped for its length; the body is parsed just for 400 and 429.
+    if (const auto settled = error_by_status(status)) return *settled;
     if (status != 400 && status != 429) return AuthError::InvalidResponse;
     const auto error = error_value(response.body.view());
     if (!error) return AuthError::InvalidResponse;
